When the Gateway spell finds ground ahead, it always sets the caster down at the farthest distance that has a platform, even if a living enemy is standing on that exact spot. The player aims along a clear path and arrives inside an enemy. The Gateway should instead favour the farthest spot on that stretch of ground with no living enemy close by. It must not pull the caster back across a gap to find one. If the whole stretch is occupied, it should still open where it does today, so that the spell never refuses because of enemies.

The ground search, `groundAhead`, samples points along the aim from 10 units down to 3 in half steps. At each distance it takes the highest platform that `landable` accepts, and it returns at the first distance that has one. Nothing in that loop looks at `level.enemies`, so an enemy standing at the chosen point has no influence on it. The caster arrives 0.05 above the platform top, on top of whatever is there, which probably means contact damage straight after the jump.

The search needs a second question for each candidate: is a living enemy near this spot? The level already holds what is needed, because each `Enemy` has its feet position, an `alive` flag and a body radius in `size`. I measure the horizontal distance against `size` plus a clearance of 1.2, so larger enemies keep the caster further off. I also require the enemy's feet to be less than 2 units above or below the arrival point, so that an enemy on a ledge well overhead or a floor well below does not block a good landing. Dead enemies are ignored, since a defeated one may stay in the list while it fades.

The simplest approach would be to put the enemy test inside `landable`, but that would be wrong in two ways. An occupied platform would stop counting as ground, so a lower platform beneath it could win at the same distance. A fully occupied stretch would also look like empty air, and the cast would then take whatever path applies when there is no ground. Occupied ground should still be ground, only less attractive, so the preference belongs in `groundAhead`, after the highest top has been chosen.

Stepping back towards the caster has a trap of its own. If the player aims over a gap at a bank with an enemy on it, an unlimited search for a clear spot could settle on the near bank and undo the crossing the spell was cast for. I therefore stop as soon as a sampled distance has no ground after some has been found. The search then keeps to the stretch it reached first, and the first spot found on that stretch remains the answer if none is clear.

Take a caster at the origin aiming along +z over one long platform with its top at 0, and an enemy of size 0.55 standing at z = 10. The present loop finds ground at the first step and returns (0, 0.05, 10), exactly on the enemy. With the new rule the spot must be at least 1.75 away, so 10, 9.5, 9 and 8.5 are passed over and the caster arrives at (0, 0.05, 8). Without the enemy, both versions return z = 10.

For the gap case, suppose ground is found at 10 and 9.5, there is none at 9, and the near bank starts again at 3.5. With the same enemy at z = 10, both far spots are too close. The empty sample at 9 ends the search, and the result is z = 10, the same as today. The near bank is never considered.

The return value keeps its meaning: it is true exactly when some sampled distance has ground, so no cast that used to find ground is now refused or sent into the air. `out` is still written only when ground is found. The extra cost is a pass over the enemies for each candidate spot, at most fifteen per cast, which is negligible for a single spell. The check covers `level.enemies` only. A boss is kept as a separate record and would probably need a clearance rule of its own, so I leave it out.

Tests should pin down the two examples above, a dead enemy at z = 10 leaving the landing at 10, and an enemy 2 or more units above the arrival point being ignored. A platform with enemies along its whole length should still give the farthest spot. The comments describing where the ring opens and how the search picks its distance also have to state the new preference.

@@ -1,6 +1,7 @@
 // The Gateway spell: where the ring opens (into the Loom from the hub's
-// balcony, back out of it, onto the farthest ground ahead, or into the air),
-// its refusals, and the caster's jump through it.
+// balcony, back out of it, onto the farthest ground ahead, clear of enemies
+// where it can be, or into the air), its refusals, and the caster's jump
+// through it.
 #include "core/game.hpp"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace
 {
+
+// The room a landing keeps from a living enemy, world units.
+constexpr float enemyClearance = 1.2f;       // across, beyond the enemy's body radius
+constexpr float enemyClearanceHeight = 2.0f; // up or down, between the feet of both
 
 // Where a Gateway leads.
 struct GateTarget
@@ -34,6 +39,18 @@
     return lengthXZ(P - mark) < 2.2f && P.y > -1.0f && P.y < 3.0f && dot(A, level.balconyDir) > 0.93f;
 }
 
+// Whether a living enemy stands too close to a landing spot.
+bool enemyNear(const Level& level, const Vec3& spot)
+{
+    for (const Enemy& enemy : level.enemies)
+    {
+        if (enemy.alive && lengthXZ(enemy.pos - spot) < enemy.size + enemyClearance &&
+            std::abs(enemy.pos.y - spot.y) < enemyClearanceHeight)
+            return true;
+    }
+    return false;
+}
+
 // A platform fit to land on, below the caster's reach above and its drop below.
 bool landable(const Platform& platform, const Vec3& K, float casterHeight)
 {
@@ -42,30 +59,36 @@
            platform.pos.y < casterHeight + 3.5f;
 }
 
-// The farthest distance ahead (10 down to 3 in half steps) with ground;
-// at that distance the highest top wins.
+// The farthest stretch of ground ahead (10 down to 3 in half steps), at its
+// farthest spot clear of enemies, or at its far end when no spot is clear;
+// at each distance the highest top wins.
 bool groundAhead(const Level& level, const Vec3& P, const Vec3& A, Vec3* out)
 {
+    bool found = false;
     for (int step = 0; step < 15; ++step)
     {
         const Vec3 K = P + A * (10.0f - 0.5f * static_cast<float>(step));
-        bool found = false;
-        float top = 0.0f;
+        const Platform* ground = nullptr;
         for (const Platform& platform : level.platforms)
         {
-            if (landable(platform, K, P.y) && (!found || platform.pos.y > top))
-            {
-                top = platform.pos.y;
-                found = true;
-            }
+            if (landable(platform, K, P.y) && (!ground || platform.pos.y > ground->pos.y))
+                ground = &platform;
         }
-        if (found)
+        if (!ground)
         {
-            *out = Vec3{K.x, top + 0.05f, K.z};
+            if (found)
+                break; // never back over a gap for a clearer spot
+            continue;
+        }
+        const Vec3 spot{K.x, ground->pos.y + 0.05f, K.z};
+        const bool clear = !enemyNear(level, spot);
+        if (clear || !found)
+            *out = spot;
+        if (clear)
             return true;
-        }
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void revealLoom(Level& level)
